Text of several lines is laid out differently depending on alignment and wrapping. With wrapping off, centred or right-aligned text is placed as one block, so its shorter lines start at the longest line's left edge instead of being aligned themselves. With wrapping on, the same alignments swallow blank lines and spaces after a newline, so vertically centred text sits too high. Left-aligned lines after the first can land between pixels at fractional sizes. Line breaks, blank lines, indentation and whole-pixel placement should follow the same rules in every alignment. Measured sizes and single-line text should stay as they are.

The text function has three separate ways of putting lines on the screen. Left-aligned text goes to ImGui as one string, with the wrap width if there is one. Wrapped text that is centred or right-aligned goes through a hand-written loop. Everything else is measured as a block and drawn with one AddText call at one x. Each way has its own idea of what a line is, and the differences between them are the problem.

The unwrapped centred case is the most visible. Take a box at x 100 that is 200 wide, and a text of two lines that are 80 and 40 pixels wide. CalcTextSizeA reports the longest line, 80, so x becomes 160. The whole string is then drawn from there, and both lines start at 160. The second line should start at 180. Right alignment has the same fault: both lines start at 220, although the shorter one should start at 260.

The wrapped loop aligns every line, but after each line it skips any run of spaces and newlines. A blank line between two paragraphs therefore disappears. The height used for vertical centring comes from CalcTextSizeA, which does count the blank line. Take "A", an empty line and "B" at 20 pixels in a box at y 0 that is 100 high. The size is 60, so the text starts at y 20. A is drawn at 20 and B at 40, and the row at 60 stays empty. With one set of rules A stays at 20, the blank line takes 40 and B lands at 60, so the block is really centred.

The third difference is vertical rounding. The loop rounds y for every line, while the other paths round only the starting point and let ImGui add the font size for each further line. At 16.5 pixels from y 100, the second left-aligned line falls at 116.5. The comment in textAt already says that whole-pixel positions keep the glyphs sharp, so later lines should follow that rule as well. With per-line rounding, the second line goes to 117.

All three come from splitting the text in more than one place, so I want one function that decides where lines begin and end, and I want both drawing and measuring to use it. eachLine walks the text and hands each line's range to a callback. blockSize uses it to add up heights and find the widest line, and drawLines uses it to place the lines. Since both read the same TextRun, they can't disagree about the number of lines for a given wrap width.

The smaller fix would be to limit the skipping in the existing loop to one newline, and to send unwrapped multi-line text through that loop too. That would repair the two alignment faults, but left-aligned text would still be split by ImGui and the rest by this file. Any later adjustment would again have to be made to match by hand. Once the loop is correct for two alignments, the left one is just the simplest case of it.

I considered having the splitter return a vector of lines. It would read well, but it would allocate on every text call and every measurement, and the UI code measures runs of text as it lays them out, probably many times per frame. A callback avoids the allocation. The cost is a second walk when the text is vertically centred, which is no worse than the present code, where CalcTextSizeA always runs before the drawing. Top-aligned text no longer needs that measurement at all.

The newline rules follow what the existing measurement gives, because measured sizes must not move. Each newline ends a line, including an empty one, and a newline at the very end opens no further line. So "A" followed by one newline is one line high, and with two newlines it is two lines high. An empty string still measures one font size high with no width, which blockSize handles explicitly because the splitter produces no lines for it.

For wrapping I keep CalcWordWrapPositionA and the same scale argument, but I pass the end of the current paragraph as the limit rather than the end of the whole text. The present loop has to look for a newline inside the range it gets back. With the paragraph as the limit, no newline can be inside the range, and that correction is no longer needed.

Blanks are dropped only where wrapping breaks a line. Spaces after a real newline are kept, as ImGui keeps them for left-aligned text, so an indented line in a wrapped centred text now counts its indentation in its width. That is a visible change for such text, and the task asks for it. Tabs at a wrap break are dropped together with spaces, which the present centred loop doesn't do. I expect this to match ImGui's own wrapping.

The guard against stalling stays: if nothing fits, the line takes at least one byte. I also extend the line over any UTF-8 continuation bytes that follow. Otherwise a forced break could cut a multi-byte character in half, and both halves would be drawn as broken characters. The wrap width in the text function is at least one font size, so this is rare there, but measure passes its wrapWidth on as given and can reach it with a very small value.

I leave that last point alone on purpose. The text function raises a narrow box to one font size, while measure uses the width it receives. Changing measure would change sizes that callers get today, so its results stay as they are and its comment says only that the line splitting is shared. A caller that wants the height of text in an extremely narrow box has to pass the same raised width.

Single-line text keeps its position. textAt passes a box without size and left alignment, so the only line goes to the rounded top-left point as before. In the text function, a single line's own width is also the block's width, so the centred and right-aligned formulas give the same x. The helpers are local to this file and the public signatures don't change. std::memchr gets its own header, since the present code calls memchr without including one.

Tests should pin down measured heights first: at 20 pixels, "A", a blank line and "B" give 60, "A" with a trailing newline gives 20, and an empty string gives 20. For drawing, a test can read the vertices of the foreground draw list between begin and end. It should check that two centred lines of different widths share a centre to within rounding, that a blank line leaves a gap of one font size in each alignment, and that the last line of a vertically centred text isn't pulled up. A wrapped paragraph measured and drawn at the same width should occupy the same number of rows.

@@ -2,8 +2,9 @@
  * Draws 2D shapes, images and text by recording them into an ImGui draw list and rendering the
  * list with OpenGL. The font atlas is built for one UI scale and rebuilt when begin() gets a
  * different one. Drawing calls belong between begin(), which fetches the list, and end(), which
- * submits it and drops the pointer. Text calls pick an atlas font by pixel size, and image calls
- * create a texture's GL object on first use.
+ * submits it and drops the pointer. Text calls pick an atlas font by pixel size and split the text
+ * into lines here, handing ImGui one line at a time, so that measuring and drawing share one
+ * layout. Image calls create a texture's GL object on first use.
  */
 #include "engine/platform/painter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/render/texture.h"
@@ -23,12 +25,96 @@
 // Base sizes at a UI scale of 1 (720 pixels high); each request picks the nearest size at
 // or above it, so glyphs are only ever shrunk a little, never stretched.
 constexpr float kBaseSizes[] = {11, 14, 18, 23, 29, 37, 48, 62, 80};
+
+// ImGui stops measuring at a maximum width; this one is wider than any line.
+constexpr float kNoMaxWidth = 1e9f;
 
 // Clamping comes first because IM_COL32 packs the channels by shifting, so a value above 255 would
 // spill into its neighbour. A channel of 0.5 becomes 128.
 ImU32 col(Color c) {
   auto u = [](float v) { return int(std::lround(clamp01(v) * 255)); };
   return IM_COL32(u(c.r), u(c.g), u(c.b), u(c.a));
+}
+
+// Everything the line breaks of a text depend on. Colour and alignment are left out, as they never
+// move a break.
+struct TextRun {
+  ImFont* font;
+  std::string_view s;
+  float px;
+  float wrapWidth;  // 0 turns wrapping off
+};
+
+// Where the line starting at `line` ends. `stop` is the end of its paragraph, so the range holds
+// no newline.
+const char* lineEnd(const TextRun& t, const char* line, const char* stop) {
+  if (t.wrapWidth <= 0 || line == stop) return stop;
+  // The wrap function wants a scale rather than a size: 20 px text on the 23 px font passes
+  // about 0.87.
+  const char* end = t.font->CalcWordWrapPositionA(t.px / t.font->FontSize, line, stop, t.wrapWidth);
+  // Taking at least one byte keeps the layout from stalling when nothing fits. The continuation
+  // bytes of a UTF-8 character stay with its first byte.
+  if (end == line) ++end;
+  while (end < stop && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Calls fn(begin, end) for each line of the text, from top to bottom. A newline ends a line, even
+// an empty one, but at the very end of the text it opens no further line: "A\n\nB" has three
+// lines and "A\n" has one.
+template <class Fn>
+void eachLine(const TextRun& t, Fn&& fn) {
+  const char* line = t.s.data();
+  const char* e = t.s.data() + t.s.size();
+  while (line < e) {
+    const char* nl = static_cast<const char*>(std::memchr(line, '\n', size_t(e - line)));
+    const char* stop = nl ? nl : e;
+    const char* end = lineEnd(t, line, stop);
+    fn(line, end);
+    line = end;
+    // Only a wrapped line ends before `stop`; the blanks at such a break are dropped, while those
+    // after a newline are kept as indentation.
+    while (line < stop && (*line == ' ' || *line == '\t')) ++line;
+    if (nl && line == nl) ++line;
+  }
+}
+
+float lineWidth(const TextRun& t, const char* b, const char* e) {
+  return t.font->CalcTextSizeA(t.px, kNoMaxWidth, 0, b, e).x;
+}
+
+// Width of the widest line, and one font size of height per line. An empty text has no width but
+// is still one line high.
+ImVec2 blockSize(const TextRun& t) {
+  ImVec2 size(0, 0);
+  eachLine(t, [&](const char* b, const char* e) {
+    size.x = std::max(size.x, lineWidth(t, b, e));
+    size.y += t.px;
+  });
+  if (t.s.empty()) size.y = t.px;
+  return size;
+}
+
+// Left edge of a line in the box. In a box at x 100 and 200 wide, an 80 wide line starts at 100
+// when left-aligned, at 160 when centred and at 220 when right-aligned.
+float alignedX(const Rect& box, float width, TextAlign align) {
+  if (align == TextAlign::Center) return box.x + (box.width - width) * 0.5f;
+  if (align == TextAlign::Right) return box.x + box.width - width;
+  return box.x;
+}
+
+// Draws the lines downwards from the top of the box, each aligned by its own width. Whole-pixel
+// positions keep the glyphs sharp, so every line is rounded, not just the first.
+void drawLines(ImDrawList* list, const TextRun& t, const Rect& box, ImU32 color, TextAlign align) {
+  float y = box.y;
+  eachLine(t, [&](const char* b, const char* e) {
+    if (b != e) {
+      // A left-aligned line doesn't need its width.
+      float width = align == TextAlign::Left ? 0 : lineWidth(t, b, e);
+      list->AddText(t.font, t.px, {std::round(alignedX(box, width, align)), std::round(y)}, color, b, e);
+    }
+    y += t.px;
+  });
 }
 
 // Creates the GL texture once and keeps its name in gpuHandle, so later changes to the pixels
@@ -166,57 +252,28 @@
 
 void Painter::textAt(Vec2 topLeft, std::string_view s, float px, Color c) {
   if (s.empty() || px <= 0) return;
-  // Whole-pixel positions keep the glyphs sharp.
-  list_->AddText(fontFor(px), px, {std::round(topLeft.x), std::round(topLeft.y)}, col(c), s.data(),
-                 s.data() + s.size());
+  // Left-aligned lines use only the corner of the box, so it needs no size.
+  drawLines(list_, {fontFor(px), s, px, 0}, {topLeft.x, topLeft.y, 0, 0}, col(c), TextAlign::Left);
 }
 
 Vec2 Painter::measure(std::string_view s, float px, float wrapWidth) const {
-  ImFont* f = fontFor(px);
-  ImVec2 v = f->CalcTextSizeA(px, 1e9f, wrapWidth, s.data(), s.data() + s.size());
+  // The lines are split as they are for drawing, so the height matches what text() draws at the
+  // same wrap width.
+  ImVec2 v = blockSize({fontFor(px), s, px, wrapWidth});
   return {v.x, v.y};
 }
 
 void Painter::text(const Rect& r, std::string_view s, float px, Color c, TextAlign align, bool vcenter, bool wrap) {
   if (s.empty() || px <= 0) return;
-  ImFont* f = fontFor(px);
   // The wrap width is at least one font size, so a very narrow box still has room to break lines;
-  // 0 turns wrapping off in ImGui.
+  // 0 turns wrapping off.
   float wrapW = wrap ? std::max(r.width, px) : 0;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  ImVec2 size = f->CalcTextSizeA(px, 1e9f, wrapW, b, e);
-  float y = vcenter ? r.y + (r.height - size.y) * 0.5f : r.y;
-  if (align == TextAlign::Left || wrap) {
-    float x = r.x;
-    if (wrap && align != TextAlign::Left) {
-      // Wrapped lines are placed one by one so that each is aligned in the box.
-      const char* line = b;
-      while (line < e) {
-        // The wrap function wants a scale rather than a size: 20 px text on the 23 px font passes
-        // about 0.87.
-        const char* end = f->CalcWordWrapPositionA(px / f->FontSize, line, e, wrapW);
-        // Moving on by at least one byte keeps the loop from stalling when nothing fits.
-        if (end == line) end = line + 1;
-        // The wrap position can lie beyond a newline, so the line is cut at the first one.
-        const char* nl = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
-        if (nl) end = nl;
-        ImVec2 ls = f->CalcTextSizeA(px, 1e9f, 0, line, end);
-        // In a box at x 100 and 200 wide, an 80 wide line starts at 160 when centred and at 220
-        // when right-aligned.
-        float lx = align == TextAlign::Center ? r.x + (r.width - ls.x) * 0.5f : r.x + r.width - ls.x;
-        list_->AddText(f, px, {std::round(lx), std::round(y)}, col(c), line, end);
-        y += px;
-        line = end;
-        while (line < e && (*line == ' ' || *line == '\n')) ++line;
-      }
-      return;
-    }
-    list_->AddText(f, px, {std::round(x), std::round(y)}, col(c), b, e, wrapW);
-    return;
-  }
-  float x = align == TextAlign::Center ? r.x + (r.width - size.x) * 0.5f : r.x + r.width - size.x;
-  list_->AddText(f, px, {std::round(x), std::round(y)}, col(c), b, e);
+  TextRun run{fontFor(px), s, px, wrapW};
+  Rect box = r;
+  // Only vertical centring needs the height before the lines are drawn. A text higher than the
+  // box sticks out equally at the top and the bottom.
+  if (vcenter) box.y += (r.height - blockSize(run).y) * 0.5f;
+  drawLines(list_, run, box, col(c), align);
 }
 
 }  // namespace eng
